Ball starts overlap once a scene holds many balls. Above 120 balls, `ballStarts` sets rows so close that two balls in neighbouring rows can begin inside each other, and at 200 balls this is common. The engines then spend their first steps pushing balls apart, which is not the workload the benchmark means to measure.

Balls should start clear of each other for counts up to at least 300, inside the same start area as today. Starts for 120 balls or fewer must stay exactly as they are. Above 120 the positions may change, but the start velocities must not.

`ballStarts` places the balls on a grid with a fixed `cols = 10` and as many rows as the count needs. All rows share a height of 3.2, so their distance is 3.2 divided by `rows` and shrinks as the count grows. The columns stay 0.6 apart whatever the count is. Each ball is then shifted at random, by up to 0.1 either way along x and up to 0.025 either way along y.

The balls have a radius of 0.1, so two centres need at least 0.2 between them. Two balls in the same column and in neighbouring rows can come closer along y by almost 0.05, and their x shifts can be equal. The row distance therefore has to be about 0.25 or more. Twelve rows give 0.267, which is enough. Thirteen rows give 0.246, and the worst case is then about 0.196, so overlap becomes possible from 121 balls on. Nothing in the present arithmetic relates the grid to `kRadius`.

At 200 balls the problem is plain. There are 20 rows, 0.16 apart, so the unshifted centres of ball 0 and ball 10 are at y = -2.82 and y = -2.66 in the same column. That is less than a diameter before any shift, and only a lucky pair of shifts separates them. Balls collide by default in `SceneSetup`, so an engine has to resolve these overlaps at once. Both the Box2D scene and our own take their starts from this function, and two solvers probably push overlapping balls apart in different ways, which makes the comparison less fair from the first step.

There is unused room along x: neighbouring columns are 0.6 apart and can approach each other only to 0.4. So I keep the rows at twelve and take more columns once ten are full. `startGrid` derives the column count from the ball count, limits it to between 10 and 26, and spreads the columns over the same width of 5.4. For 200 balls this gives 17 columns and 12 rows. The columns are 0.3375 apart and the rows 0.267 apart.

Closer columns cannot keep the full x shift of 0.2, because at 17 columns two neighbours could then come within 0.1375 of each other. `startJitter` therefore limits the shift to the pitch minus `kStartGap`, which is the diameter plus 0.01. At 200 balls the x shift becomes 0.1275 wide, so neighbouring columns stay at least 0.21 apart. The rows keep their full 0.05 and stay about 0.217 apart. The extra 0.01 is there so that float rounding cannot turn a near touch into a contact.

I considered growing the start area upwards instead, but the bricks are above it, and the lowest row of the larger brick field is centred at y = 1.75. Even with that space filled, ten columns would not hold 200 balls at a safe row distance. Redrawing a position until it is free would also work for moderate counts, but the number of draws would then depend on the positions. Every later angle and speed would change with it.

That last point matters for the new grid too. The generator is sequential, and each ball draws four values: x, y, angle and speed. I keep all four draws even where a shift shrinks to zero, so the velocity of ball `i` is the same for every count. The comment beside the generator should say so, since skipping a useless draw would look like a harmless simplification. For 120 balls or fewer the grid has ten columns, 5.4 divided by 9 rounds to the same float as 0.6, and both shifts keep their full width, so those starts do not change.

The limits follow from the same numbers. Twenty-six columns are 0.216 apart, and a twenty-seventh would bring them under 0.21. Once the twenty-six columns are full at 312 balls, the rows grow past twelve and their shift shrinks. Fifteen rows are still 0.213 apart, so 390 balls fit. With 391 there are sixteen rows at 0.2, which leaves no margin, and larger counts overlap again because the area is full. I write that limit down at the function. A count of zero needs care as well, because the row pitch is now computed before the loop, so the row count is at least one.

A test should check every pair of starts for a distance of at least `2 * kRadius` at counts such as 121, 130, 200, 312 and 390. These cover the first extra column, the old failure and both ends of the range where rows grow again. It should also compare the starts for 3 and 120 balls with values recorded beforehand, and check that the first 120 velocities at 200 balls equal those at 120. Timings already recorded with more than 120 balls will not be directly comparable with new ones, because the positions differ.

@@ -5,9 +5,44 @@
  */
 #include "brick_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace smash::bench {
+
+namespace {
+
+// The area the balls start in: the distance between its outer columns, and its full height.
+constexpr float kStartWidth = 5.4f, kStartHeight = 3.2f;
+// The least distance between the centres of two balls at the start: the diameter and a little
+// more, so that rounding cannot make them touch.
+constexpr float kStartGap = 2 * kRadius + 0.01f;
+// Ten columns serve until twelve rows are full; then columns are added, up to the 26 that fit the
+// width at kStartGap.
+constexpr int kMinCols = 10, kMaxCols = 26, kFullRows = 12;
+
+struct StartGrid {
+  int cols = kMinCols, rows = 1;
+  float pitchX = 0;                // from one column to the next
+  float jitterX = 0, jitterY = 0;  // full width of the random shift along each axis
+};
+
+// The wanted shift, or as much of it as keeps two neighbours kStartGap apart.
+float startJitter(float pitch, float wanted) {
+  return std::clamp(pitch - kStartGap, 0.0f, wanted);
+}
+
+StartGrid startGrid(int count) {
+  StartGrid g;
+  g.cols = std::clamp((count + kFullRows - 1) / kFullRows, kMinCols, kMaxCols);
+  g.rows = std::max((count + g.cols - 1) / g.cols, 1);
+  g.pitchX = kStartWidth / float(g.cols - 1);  // 0.6 for ten columns
+  g.jitterX = startJitter(g.pitchX, 0.2f);
+  g.jitterY = startJitter(kStartHeight / float(g.rows), 0.05f);
+  return g;
+}
+
+}  // namespace
 
 // The columns are centred on x = 0, from -2.4 to 2.4 for seven of them. Bricks that fill no whole
 // row are dropped: a count of 50 yields 49.
@@ -36,22 +71,25 @@
   return s;
 }
 
+// No two balls overlap at the start for up to 390 of them (26 columns, 15 rows). The area is full
+// then, and the rows of a larger count lie too close together.
 void ballStarts(const SceneSetup& setup, std::vector<P2>& pos, std::vector<P2>& vel) {
   const int count = setup.balls;
   uint32_t s = 12345;
   auto next = [&] {
     // Wraps modulo 2^32; the upper 24 bits fit a float exactly and give a value from 0 up to but
-    // excluding 1. The order of the calls below is part of the result.
+    // excluding 1. The order of the calls below is part of the result: each ball takes four values
+    // even where its shift is zero, so that its velocity does not depend on the grid.
     s = s * 1664525u + 1013904223u;
     return float(s >> 8) * (1.0f / 16777216.0f);
   };
   pos.clear();
   vel.clear();
-  int cols = 10, rows = (count + cols - 1) / cols;
+  const StartGrid grid = startGrid(count);
   for (int i = 0; i < count; ++i) {
-    int c = i % cols, r = i / cols;
-    float x = -2.7f + 0.6f * float(c) + (next() - 0.5f) * 0.2f;
-    float y = -2.9f + 3.2f * (float(r) + 0.5f) / float(rows) + (next() - 0.5f) * 0.05f;
+    int c = i % grid.cols, r = i / grid.cols;
+    float x = -kStartWidth * 0.5f + grid.pitchX * float(c) + (next() - 0.5f) * grid.jitterX;
+    float y = -2.9f + kStartHeight * (float(r) + 0.5f) / float(grid.rows) + (next() - 0.5f) * grid.jitterY;
     float a = next() * 6.2831853f;
     float speed = setup.minSpeed + (setup.maxSpeed - setup.minSpeed) * next();
     pos.push_back({x, y});
